When a staff has more voices over the whole part than the host has layers, a voice ranked past the last host layer gets whichever layer happens to be free in each measure. It can therefore jump between layers from one measure to the next, even when one layer is free in all its measures. Such a voice should stay on the layer that is free in the largest number of its measures, the lowest on a tie, and take another free layer only where that one is taken. Voices ranked within the host's layers must keep their layers.

Layers are chosen in `AssignLayers`, one measure at a time. A voice's rank is its position in the staff's voice list, and a rank up to `kLayersPerStaff`, which is 4, becomes the layer directly. A voice ranked further down is skipped in the first loop. The second loop then gives it the lowest layer that nobody has taken in that measure.

The first group is stable by construction, because the rank comes from a list that covers the whole part. The second group has no such anchor. Its layer depends only on which other voices share the measure, and `AssignLayers` sees neither the measure before nor the measure after. The stated intent of this class is that a voice keeps the same layer on a staff wherever it can, and the second loop makes no attempt at that.

Take a staff with voices 1 to 6, so that ranks equal voice numbers. One measure holds voices 1, 2 and 6, and the next holds 1, 3 and 6. Today voice 6 gets layer 3 in the first measure, because 1 and 2 are taken, and layer 2 in the second, because 1 and 3 are taken. Layer 4 is free in both measures, so the jump is avoidable.

This matters beyond tidiness. The host keeps slurs between two entries of one layer, so a voice that changes layer at a bar line probably makes a slur across that bar line harder to hold. It also makes the voice harder to follow for anyone editing the imported score layer by layer.

The smallest remedy would be to remember the layer a voice had last and reuse it when it is free. In the example that does not help: voice 6 starts on layer 3, finds it taken in the second measure and moves anyway. The first choice has to consider the later measures. I therefore count, for each of the four layers, in how many of the voice's measures it is free, and take the layer with the highest count. This is the same idea as choosing a voice's home staff over the whole part.

With that rule, layer 1 is free in neither measure of the example, layers 2 and 3 are free in one each, and layer 4 is free in both. Voice 6 gets layer 4 twice. The visible consequence is that its layer in the first measure is no longer the lowest free one, which is the price of keeping it in place. On equal counts `std::max_element` returns the first maximum, so the lowest layer wins. A voice that waits in a single measure with a free host layer thus still gets the lowest one.

Several voices can be ranked past the fourth layer, and they must not all settle on the same one. I place them one after another in voice order and record each chosen layer as taken before counting for the next. Suppose voices 1, 5 and 6 share one measure and voices 2, 5 and 6 another. Today voice 5 gets layer 2 and then 1, while voice 6 gets 3 in both. Under the new rule voice 5 finds layers 3 and 4 free in both measures and takes 3, and voice 6 then takes 4 in both.

The chosen layer may still be taken in some measure. There the voice falls back to the lowest free layer, as it does now. When all four host layers are taken, that search continues to 5 and beyond, which is deliberate: the import checks for a staff that needs more layers in a measure than the host has, and it must still see the excess. The highest layer cannot grow past the larger of four and the number of voices in the measure for the waiting voices, because a preferred layer is at most 4 and the fallback never skips a free number. So a measure with four voices or fewer still fits.

The order of work has to change with this. Counting free layers is only meaningful once the directly ranked voices have their layers in all measures. `AssignLayers` therefore does only the ranking and leaves layer 0 on the events of a voice that is still waiting. `Assign` runs it over all measures first and then calls `PlaceWaiting` once per staff. The 0 is purely temporary, since each waiting voice sits in the staff's list past the fourth position, and that is the range `PlaceWaiting` walks.

I keep the signature of `AssignLayers` as it is, because it is a declared member and still has a clear job per measure. The new steps need nothing from the class, so they fit as local helpers. `StaffLayers` holds, for one staff in one measure, the taken layers and pointers to the waiting events grouped by voice. Those pointers stay valid because nothing adds or removes events during placement. A staff with at most four voices returns immediately, so the usual part pays almost nothing for this.

The contents of `layerVoices` do not change, as the list is complete before any layer is assigned. Staff assignment is likewise finished by then. The comments that describe the second pass within a measure would become false, so they have to describe the new division of work, including the overview at the top.

Tests should pin down the two examples above, with layer 4 twice for voice 6 in the first and layers 3 and 4 for voices 5 and 6 in the second. A third case should make the preferred layer unavailable in one measure and expect the lowest free layer only there. A fourth should put five voices into one measure and expect layer 5 to appear, so that the import's check keeps working. A tie between two layers is worth its own case, expecting the lower one.

@@ -3,8 +3,11 @@
  * ranks the voices of each staff into layers. In Assign, PartHomes gives each voice's staff over
  * the whole part, used only to break ties, and MeasureHomes picks the staff within each measure.
  * The voices ever placed on a staff become part->layerVoices in voice-number order, and
- * AssignLayers turns rank in that list into a layer per measure. Staves and layers are 1-based.
- * Every measure's staves are set before any layer, because ranks depend on all measures.
+ * AssignLayers turns rank in that list into a layer, up to the layers the host has. PlaceWaiting
+ * then gives each voice ranked further down the layer that is free in most of its measures, so that
+ * it moves only where that layer is taken. Staves and layers are 1-based.
+ * Every measure's staves are set before any layer, because ranks depend on all measures, and every
+ * ranked layer before any waiting voice is placed, because the free layers depend on them.
  */
 #include "musicxml/reading/mxvoicelayout.h"
 
@@ -36,6 +39,65 @@
     return leaders;
   }
 };
+
+// One staff in one measure while the voices ranked past the host's layers
+// are placed: the layers taken so far, and the events of each such voice.
+struct StaffLayers {
+  std::set<std::int32_t> taken;
+  std::map<std::int32_t, std::vector<MxEvent*>> waiting;
+
+  // Answers the lowest layer not taken, which lies past the host's layers when those are full.
+  std::int32_t LowestFree() const {
+    std::int32_t layer = 1;
+    while (taken.count(layer) != 0) ++layer;
+    return layer;
+  }
+};
+
+// Answers, per measure, the layers of a staff; an event of layer 0 belongs to a waiting voice.
+std::vector<StaffLayers> CollectLayers(std::int32_t staff, std::vector<MxMeasure>* measures) {
+  std::vector<StaffLayers> collected(measures->size());
+  for (std::size_t m = 0; m < measures->size(); ++m) {
+    for (MxEvent& event : (*measures)[m].events) {
+      if (event.staff != staff) continue;
+      if (event.layer == 0)
+        collected[m].waiting[event.voice].push_back(&event);
+      else
+        collected[m].taken.insert(event.layer);
+    }
+  }
+  return collected;
+}
+
+// Answers the host layer that is free in most of the measures where the voice waits, the lowest on a tie.
+std::int32_t UsualLayer(std::int32_t voice, const std::vector<StaffLayers>& measures) {
+  std::vector<std::int32_t> freeIn(std::size_t(kLayersPerStaff), 0);
+  for (const StaffLayers& measure : measures) {
+    if (measure.waiting.count(voice) == 0) continue;
+    for (std::int32_t layer = 1; layer <= kLayersPerStaff; ++layer)
+      if (measure.taken.count(layer) == 0) ++freeIn[std::size_t(layer - 1)];
+  }
+  // max_element answers the first of equal counts.
+  return std::int32_t(std::max_element(freeIn.begin(), freeIn.end()) - freeIn.begin()) + 1;
+}
+
+// Places the voices of a staff that are ranked past the host's layers, in voice order: each takes its
+// usual layer, or the lowest free one in a measure where that is taken.
+void PlaceWaiting(std::int32_t staff, const std::vector<std::int32_t>& ranked, std::vector<MxMeasure>* measures) {
+  if (ranked.size() <= std::size_t(kLayersPerStaff)) return;
+  std::vector<StaffLayers> layers = CollectLayers(staff, measures);
+  for (std::size_t r = std::size_t(kLayersPerStaff); r < ranked.size(); ++r) {
+    const std::int32_t usual = UsualLayer(ranked[r], layers);
+    for (StaffLayers& measure : layers) {
+      const auto waiting = measure.waiting.find(ranked[r]);
+      if (waiting == measure.waiting.end()) continue;
+      const std::int32_t layer = measure.taken.count(usual) == 0 ? usual : measure.LowestFree();
+      for (MxEvent* event : waiting->second) event->layer = layer;
+      // The voices after this one see the layer as taken.
+      measure.taken.insert(layer);
+    }
+  }
+}
 
 void CountMeasure(const MxMeasure& measure, std::map<std::int32_t, ShownCounts>* counts) {
   // Every voice with at least one event gets an entry, so Leaders is never empty for it.
@@ -73,28 +135,17 @@
 void MxVoiceLayout::AssignLayers(const std::vector<std::vector<std::int32_t>>& staffVoices, MxMeasure* measure) {
   // Per staff, the voices of this measure and the layer each takes.
   std::map<std::int32_t, std::map<std::int32_t, std::int32_t>> layers;
-  // The layer starts at 0, meaning not yet chosen.
+  // The layer starts at 0, and stays 0 for a voice that PlaceWaiting has to place.
   for (const MxEvent& event : measure->events) layers[event.staff][event.voice] = 0;
   for (auto& staff : layers) {
     const std::vector<std::int32_t>& ranked = staffVoices[std::size_t(staff.first - 1)];
-    std::set<std::int32_t> taken;
     for (auto& voice : staff.second) {
       // The rank is the 1-based position in the staff's voice list, which Assign fills with every
       // voice ever placed on that staff.
       const std::int32_t rank = std::int32_t(std::find(ranked.begin(), ranked.end(), voice.first) - ranked.begin()) + 1;
-      // A voice ranked past the host's layers waits for the second pass. For example, ranks 1, 2
-      // and 6 in one measure give the sixth voice layer 3.
-      if (rank > kLayersPerStaff) continue;
-      voice.second = rank;
-      taken.insert(rank);
-    }
-    // Voices ranked beyond the host's layers take the free layers of this measure, in voice order.
-    std::int32_t next = 1;
-    for (auto& voice : staff.second) {
-      if (voice.second != 0) continue;
-      while (taken.count(next) != 0) ++next;
-      voice.second = next;
-      taken.insert(next);
+      // A voice ranked past the host's layers waits until all measures are ranked. For example, with
+      // ranks 1, 2 and 6 in one measure, the sixth voice can later take layer 3 or 4.
+      if (rank <= kLayersPerStaff) voice.second = rank;
     }
   }
   for (MxEvent& event : measure->events) event.layer = layers[event.staff][event.voice];
@@ -115,6 +166,9 @@
   part->layerVoices.assign(onStaff.size(), std::vector<std::int32_t>());
   for (std::size_t s = 0; s < onStaff.size(); ++s) part->layerVoices[s].assign(onStaff[s].begin(), onStaff[s].end());
   for (MxMeasure& measure : part->measures) AssignLayers(part->layerVoices, &measure);
+  // Only now are the layers known that the ranked voices leave free in each measure.
+  for (std::size_t s = 0; s < part->layerVoices.size(); ++s)
+    PlaceWaiting(std::int32_t(s) + 1, part->layerVoices[s], &part->measures);
 }
 
 }  // namespace musicxml
